When a data record of a TEQC COMPACT file begins with a line that has no readable satellite count, reading stops there and the rest of the file is dropped silently. A damaged file therefore looks like a short one. Please warn the user in that case, naming the file, the number of epochs read and the start of the offending line. The epochs before it must still be used as they are today.

ReadCount returns false in two different situations. One is the ordinary end of the input. The other is a line where strtol finds no digits (end == begin), where errno is ERANGE, or where the number does not fit in an int. Both reach the caller as the same false, so the reason is lost. ReadData can already warn about values, but that warning depends on missing values or on Cut(), and neither is set by a line whose count cannot be read.

The fix has to start in ReadCount, because that is where the two reasons are still distinct. I keep the return value as it is and let RecordReader remember the text of the offending line, which stays empty at a normal end of input. ReadData then checks that text and writes a second ProgramWarning. I don't make this a ProgramError: today the epochs before the damage are used, and a fatal stop would take a usable result away from the user. I also don't fold it into the existing warning, because that one is about values, while here whole records are absent. The warning belongs in ReadData and not in ReadCount, since the reader probably also serves an earlier counting pass, and the message would then appear twice.

Take a file whose first record is "2 G01 G05" with its values line, followed by the line "x3 G01 G05 G07". For the second count strtol stops at the "x", so end equals begin and ReadCount returns false. At present the run goes on with one epoch and no message about the stop. With the change it still goes on with that one epoch, but the warning reports EPOCHS READ: 1, the file name and the text "x3 G01 G05 G07". A count such as 99999999999 takes the same path, because it exceeds the int range even where long can hold it.

The offending line may be anything, including binary rubbish or a very long line. I therefore skip its leading blanks, keep at most 40 characters and turn control characters into blanks. A NUL byte would otherwise end the message early, since the warning is passed on through c_str(). Blank lines are skipped before the count is parsed, so trailing empty lines draw no warning, and the search for the first non-blank character always finds one. A closing remark that someone has typed behind the data does draw the warning. I accept that, because the reader can't tell such a remark from a damaged count.

A test should read a file with a bad count after one good record and check that NEph() and the stored values are those of the good record, and that the warning appears once with the offending text. A second case with an out-of-range count covers the other half of the condition. A third, ending normally with blank lines, should produce no such warning.

@@ -77,6 +77,9 @@
     const std::string& Values() const { return values; }
     // Some count named more satellites than its line holds.
     bool Cut() const { return cut; }
+    // The start of the line whose count could not be read, where the data ended before the end
+    // of the file; empty otherwise.
+    const std::string& BadCount() const { return badCount; }
 
   private:
     std::istream& in;
@@ -85,6 +88,7 @@
     long nsatr = 0;   // its number of satellites
     std::string values;
     bool cut = false;
+    std::string badCount;
 
     bool ReadCount(std::string& rest);
 };
@@ -101,8 +105,15 @@
         errno = 0;
         long n = std::strtol(begin, &end, 10);
         if (end == begin || errno == ERANGE || n < std::numeric_limits<int>::min() ||
-            n > std::numeric_limits<int>::max())
+            n > std::numeric_limits<int>::max()) {
+            // Kept for a message: short, and without control characters, as the line may hold
+            // anything.
+            constexpr std::size_t MaxShown = 40;
+            badCount = line.substr(line.find_first_not_of(" \t\v\f\r"), MaxShown);
+            std::replace_if(
+                badCount.begin(), badCount.end(), [](unsigned char c) { return c < ' '; }, ' ');
             return false;
+        }
         count = n;
         rest = line.substr(static_cast<std::size_t>(end - begin));
         return true;
@@ -238,6 +249,13 @@
             compfile;
         ProgramWarning(ProgName, warn.c_str());
     }
+    if (!rec.BadCount().empty()) {
+        std::string warn =
+            std::string("TEQC COMPACT FILE HAS AN UNREADABLE SATELLITE COUNT, "
+                        "IT IS READ ONLY UP TO THERE (EPOCHS READ: ") +
+            std::to_string(ieph) + ") -> " + compfile + ": " + rec.BadCount();
+        ProgramWarning(ProgName, warn.c_str());
+    }
     SetSatList();
 }
 
